A peer address whose port is outside 1 to 65535, such as `host:0` or `host:70000`, is accepted today, so the request can go to a port the user never typed, or nowhere. Refuse such an address with a message that states the valid range.

When the address text has a colon, whatever `kv::AtoiLike` makes of the text after it goes straight into `m_nPeerPort`, with no range check. `m_nPeerPort` is an `int32_t`, so it can hold values that are not ports. The rest of the program narrows it to `uint16_t`, as the call to `AnswerOffer` with `static_cast<uint16_t>(m_nPeerPort)` does, and `SendTo` takes a `uint16_t` port as well. A mistyped port is therefore not noticed where it is read, and the user probably just waits for an answer that never comes.

Take `host:70000`. Under the present lines `m_nPeerPort` becomes 70000, which is 4464 once narrowed to 16 bits, a port the user never typed. With the check, the address is refused with `host:70000: the port must be a number from 1 to 65535`. For `host:0` the present lines store 0, where no peer can listen, and the new ones give the same kind of refusal. `host:25999` still yields 25999, and an address without a colon still takes `DEFAULT_PORT`.

I keep `kv::AtoiLike` and check its result instead of switching to a strict parser such as `std::from_chars`. A strict parser would also reject text that is tolerated today, perhaps a trailing space, and that is a different decision. Judging by its name, `AtoiLike` gives 0 for text without digits, so `host:` and `host:abc` are probably refused too, but that still has to be checked. So does its result for a number too large for an `int`. The refusal is returned as text, just as the IPv6 case directly above does it, so it needs no new way of reporting. It also comes before `m_nPeerPort` and `m_strPeerHost` are assigned, so a refused address leaves both as they were.

A test should pin down both ends of the range: ports 1 and 65535 are taken, while 0, 65536 and a negative number are refused with the range in the message. It should also check that `m_nPeerPort` keeps its earlier value after a refusal.

@@ -18,6 +18,16 @@
 namespace {
 // The largest file an offset of the file system can reach.
 constexpr uint64_t MAX_RECEIVABLE = uint64_t(std::numeric_limits<off_t>::max());
+// The highest port a peer can listen on; port 0 is none.
+constexpr int32_t MAX_PEER_PORT = std::numeric_limits<uint16_t>::max();
+
+// The port written after the colon of a peer's address; nothing when it is out of range, which
+// would otherwise be cut to 16 bits and name another port.
+std::optional<int32_t> PeerPortFrom(const std::string& text) {
+    const int32_t port = kv::AtoiLike(text);
+    if (port < 1 || port > MAX_PEER_PORT) return std::nullopt;
+    return port;
+}
 
 bool Holds(const std::vector<std::string>& list, const std::string& address) {
     return std::any_of(list.begin(), list.end(), [&](const std::string& e) {
@@ -59,7 +69,11 @@
         return m_strAddress + ": IPv6 addresses are not supported yet";
     auto colon = m_strAddress.find(':');
     if (colon != std::string::npos) {
-        m_nPeerPort = kv::AtoiLike(m_strAddress.substr(colon + 1));
+        const std::optional<int32_t> port = PeerPortFrom(m_strAddress.substr(colon + 1));
+        if (!port)
+            return m_strAddress +
+                   kv::Format(": the port must be a number from 1 to %d", MAX_PEER_PORT);
+        m_nPeerPort = *port;
         m_strPeerHost = m_strAddress.substr(0, colon);
     } else {
         m_nPeerPort = DEFAULT_PORT;
